The test of two games saving the same highscore file at once promises more than it checks. It reads the file only after both games have ended, so a file that is briefly torn or missing between two saves goes unnoticed. Nothing makes the two games wait for each other either, so one may be done before the other begins. There is also no case where a second game is really part-way through its save while this one saves. I want these tests to observe such overlapping saves directly, because players depend on that promise.

The comment above the two-game test says the file is always one of the two lists, whole. The test reads `highscore.dat` once, after a loop of `waitpid` calls has seen both children end. What it really establishes is that the last save left a whole file. The word "always" is not tested at all.

A concrete failure shows the difference. Suppose a save truncated the target in place and then filled it, instead of renaming a finished file over it. During the run the file would hold only the first part of a list again and again. After the last save it would equal `lists[0]` or `lists[1]`, so the present final check would be satisfied. With a reader running alongside the games, a single read that catches such a moment sets `torn` to 1, and `EXPECT_EQ(torn, 0)` fails.

The second weakness is the start. The parent forks game 0, which begins its 150 saves immediately, and only then forks game 1. On a busy machine game 0 may be well ahead, or even finished, before game 1 makes its first save. The test would then pass with two sequences that hardly overlap, which is not the situation its name describes. Both processes should exist and be ready before either starts.

The third gap concerns the rule that a running process's temporary file is left alone. `TIdleProcess` supplies the id of a running process, but that process only blocks in `read` and then exits; it never opens a stream. The neighbouring two-stream case does use real streams, but both belong to one process. What is missing is a separate process that has opened the file, written some of its bytes, and still has to commit after this process has saved.

All three needs come down to one tool: a child process that does something, stands still at a known point, and continues on request. `TIdleProcess` is almost that, with nothing to do before or after the pause. So I prefer to turn it into `TOtherGame`, which takes two steps as functions, rather than keep it and put a second process class beside it. The test that only needs a living id passes `NoStep` for both steps and goes on using `Id` as before.

For the pause I considered keeping the pipe. It has two drawbacks here. The parent would also need to hear when the first step is done, which means a second channel. Worse, the present class tells the child to end by closing the write end, and a child forked later inherits a copy of that end. With two games alive, the first would then see the end of its pipe only after the second had exited, which is exactly the sequence I want to prevent.

Stopping the process avoids both. The child calls `std::raise(SIGSTOP)` after its first step, and the parent's `waitpid` with `WUNTRACED` returns once the child has stopped or ended. `WIFSTOPPED` tells the two apart, so when the constructor returns, `Running` is true only for a child that has completed its first step and is standing still. `GoOn` sends `SIGCONT`. A stopped process still exists and still has its id, so it should count as running for the code that decides which temporary files are leftovers.

Failure has to stay safe. If the first step returns false, the child exits with 1, `WIFSTOPPED` is false, and `Running` stays false, so the `ASSERT_TRUE` on `Runs()` ends the test there. If `fork` fails, `Id` is -1, and `kill` with -1 would signal every process the user owns. For that reason both `GoOn` and the destructor send a signal only while `Running` is true. `Status` starts at -1, which does not read as a clean exit, so `Finish` cannot report success for a child that never existed.

The destructor kills a child that has not been waited for and then reaps it, since a stopped child would otherwise never end. That matters when an assertion leaves a test early. In the present two-game test, an `ASSERT_GT` failing on the second fork would return with the first child still saving in a directory that is about to be removed. Holding the games in `std::unique_ptr` gives each one that cleanup.

The new case fixes the order of events completely. The other game opens the stream and writes one record, then stops. The parent records the set of temporary names, expects exactly one, and checks that the target still holds `OldFile()`. It then inserts 250 for "Neu". The set of temporaries must be unchanged, and loading must give Anna, Neu, Bert and Cleo. Only then does the other game write the rest and commit, after which the file must equal `start + rest` and no temporary may remain.

That final content does not include "Neu", and this is correct. `TWriteStream` promises that the file is one save or the other, whole; it does not merge lists. The later commit wins, and the comment on the case should say that each save in turn puts its own whole list in place. The `TWriteStream` object is declared in the parent but opened only after the fork, inside the child, so the parent's copy has nothing to discard when it goes out of scope.

In the two-game test the parent now reads the file for as long as either game runs. `Runs` uses `waitpid` with `WNOHANG`, so it does not block, and it reaps a game that has ended. One edge case needs care: the test starts without a highscore file, and `ReadFileBytes` gives an empty string for a file it cannot read. I keep that start, because the first save creating the file is part of the case. An empty result is therefore accepted until the first non-empty read sets `made`; from then on an empty or partial file counts as torn.

The reads themselves should not cause false alarms. The commit is a rename in one step, so an open gets either the old file or the new one, and a handle already open keeps the content it started with. This relies on `ReadFileBytes` reading through a single open, which it probably does, though that still has to be checked. The loop counts torn reads instead of asserting on each one, so a broken save produces one failure with a number, not thousands of messages.

The overlap remains a matter of scheduling: releasing both games together makes it likely, but does not force any particular interleaving. That is why I want both tests. The stopped game pins down the one interleaving that matters most, every time, and the two running games look for others. The final checks stay: every save succeeds, the last content is one of the two lists, and no temporary file is left. For the new includes, `<functional>` serves the steps and `<memory>` the pointers; the signal and wait calls rest on headers already in use.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -60,32 +62,50 @@
            WTERMSIG(status) == SIGXFSZ;
 }
 
-// A child process that does nothing until told to end; its id names a running process.
-class TIdleProcess {
+// The step of a game that has nothing to do in it.
+bool NoStep() { return true; }
+
+// Another game in a child process: it takes its first step, then stands still until GoOn
+// lets it take the second. Its id names a running process until it has ended.
+class TOtherGame {
   public:
-    TIdleProcess() {
-        if (pipe(Pipe) != 0) return;
+    TOtherGame(const std::function<bool()>& first, const std::function<bool()>& second) {
         Id = fork();
         if (Id == 0) {
-            close(Pipe[1]);
-            char byte;
-            while (read(Pipe[0], &byte, 1) < 0) continue;
-            _exit(0);
+            if (!first()) _exit(1);
+            std::raise(SIGSTOP);
+            _exit(second() ? 0 : 1);
         }
-        close(Pipe[0]);
-    }
-    ~TIdleProcess() {
-        close(Pipe[1]);
-        int status = 0;
-        if (Id > 0) waitpid(Id, &status, 0);
-    }
-    TIdleProcess(const TIdleProcess&) = delete;
-    TIdleProcess& operator=(const TIdleProcess&) = delete;
+        // It stands still now, unless its first step failed.
+        Running = Id > 0 && waitpid(Id, &Status, WUNTRACED) == Id && WIFSTOPPED(Status);
+    }
+    ~TOtherGame() {
+        if (Running) kill(Id, SIGKILL);
+        Finish();
+    }
+    TOtherGame(const TOtherGame&) = delete;
+    TOtherGame& operator=(const TOtherGame&) = delete;
+
+    void GoOn() {
+        if (Running) kill(Id, SIGCONT);
+    }
+    // False once the process has ended; does not wait.
+    bool Runs() {
+        if (Running && waitpid(Id, &Status, WNOHANG) != 0) Running = false;
+        return Running;
+    }
+    // Waits for its end; true when both steps succeeded.
+    bool Finish() {
+        if (Running) waitpid(Id, &Status, 0);
+        Running = false;
+        return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    }
 
     pid_t Id = -1;
 
   private:
-    int Pipe[2] = {-1, -1};
+    int Status = -1;
+    bool Running = false;
 };
 
 // The id of a process that has ended and been waited for.
@@ -122,7 +142,7 @@
 TEST(HighscoreLeftover, ASaveRemovesOnlyTheFilesOfProcessesThatAreGone) {
     ScratchDirectory scratch;
     WriteFileBytes(FILE_NAME, OldFile());
-    TIdleProcess running;
+    TOtherGame running(NoStep, NoStep);
     ASSERT_GT(running.Id, 0);
     const std::string ended = std::to_string(EndedProcess());
     const std::string self = std::to_string(getpid());
@@ -152,6 +172,34 @@
     EXPECT_EQ(ReadFileBytes(FILE_NAME).size(), OldFile().size() + ValidRecord(250, "Neu").size());
 }
 
+// This game saves while another one is part-way through its own save: the other's temporary
+// file is left alone, and each save in turn puts its own whole list in place.
+TEST(HighscoreLeftover, ASaveLetsAnotherGameFinishTheSaveItHasBegun) {
+    ScratchDirectory scratch;
+    WriteFileBytes(FILE_NAME, OldFile());
+    const std::string start = ValidRecord(400, "Dora");
+    const std::string rest = OldFile();
+    TWriteStream stream; // opened in the other game only
+    TOtherGame other([&] { return stream.Open(FILE_NAME) && stream.WriteBytes(start); },
+                     [&] { return stream.WriteBytes(rest) && stream.Commit(); });
+    ASSERT_TRUE(other.Runs());
+    const std::set<std::string> begun = Temporaries();
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(FILE_NAME), OldFile());
+
+    THighscoreList list;
+    list.Load();
+    list.Insert(250, "Neu", 1, 2);
+    EXPECT_EQ(Temporaries(), begun);
+    list.Load();
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Anna", "Neu", "Bert", "Cleo"}));
+
+    other.GoOn();
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(ReadFileBytes(FILE_NAME), start + rest);
+    EXPECT_EQ(Temporaries(), std::set<std::string>{});
+}
+
 // Two streams of one process writing the same file at once: the second does not take the
 // first one's file for a leftover.
 TEST(HighscoreLeftover, TwoStreamsOfOneProcessBothFinish) {
@@ -179,10 +227,9 @@
         lists[1] += ValidRecord(score * 7, "Bernhard-" + std::to_string(score));
     }
     constexpr int SAVES = 150;
-    pid_t games[2];
+    std::vector<std::unique_ptr<TOtherGame>> games;
     for (int game = 0; game < 2; ++game) {
-        games[game] = fork();
-        if (games[game] == 0) {
+        games.push_back(std::make_unique<TOtherGame>(NoStep, [&lists, game] {
             int failed = 0;
             for (int i = 0; i < SAVES; ++i) {
                 TWriteStream stream;
@@ -192,15 +239,22 @@
                     done = stream.WriteBytes(lists[game].substr(at, 21));
                 if (!done || !stream.Commit()) ++failed;
             }
-            _exit(failed == 0 ? 0 : 1);
-        }
-        ASSERT_GT(games[game], 0);
-    }
-    for (pid_t game : games) {
-        int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+            return failed == 0;
+        }));
+        ASSERT_TRUE(games.back()->Runs());
+    }
+    // Both stand ready before either starts, so that their saves overlap.
+    for (const auto& game : games) game->GoOn();
+    // The first save makes the file; from then on it is whole whenever it is read.
+    bool made = false;
+    int torn = 0;
+    while (games[0]->Runs() || games[1]->Runs()) {
+        const std::string now = ReadFileBytes(FILE_NAME);
+        made = made || !now.empty();
+        if (made && now != lists[0] && now != lists[1]) ++torn;
+    }
+    EXPECT_EQ(torn, 0) << "reads that found the file not whole";
+    for (const auto& game : games) EXPECT_TRUE(game->Finish()) << "a save failed";
     const std::string file = ReadFileBytes(FILE_NAME);
     EXPECT_TRUE(file == lists[0] || file == lists[1]) << file.size() << " bytes";
     EXPECT_EQ(Temporaries(), std::set<std::string>{});
